Six tests in the pending-change suite spell out the same steps to get a change pending: declare a `busy` optional, reserve the slot, settle a change in it. The device-holds test also builds its `PendingChange` by listing all nine members in order, although only four of them matter there. This buries what each test is about, and a refused reservation during set-up doesn't say what holds the slot. Please have this set-up described once and used by these tests. Every existing check must stay, and a failed set-up must still end its test.

The pattern I want to remove is the way a test gets a change pending. `PendingChanges` takes a change in two steps, `reserve()` and then `settle()`, and `reserve()` needs an optional that it fills when it refuses. So each of six tests declares `busy`, asserts `slot.reserve(busy)` and settles `change_until()` with some deadline. In four of them `busy` serves no other purpose, yet a reader has to check that before ignoring it.

The explanation of the order sits in only one of these places, the test about a change outliving its deadline. Its comment says that a slot has to be reserved before a change is settled in it, and that a refusal puts the holder into the argument. The other tests repeat the steps without that comment. Both the steps and their explanation belong in one function, so I add `make_pending()`, which takes the slot and the deadline. The deadline is the only thing that differs between the six calls, since all of them use the default connection name of `change_until()`.

The main design question is how this function reports a refusal. If it returned void and used `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with a slot in an unknown state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would keep the early exit but lose the reason. Returning `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(make_pending(...))` and still stops at its own line, while the result carries a message. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

A fixture that starts with a pending change is the other obvious form, but it fits these tests poorly. The restart test creates its first slot in an inner scope and calls `keep_in()` on it before anything is pending. The folder test also makes its change pending only after it has looked at what `keep_in()` did. The reconcile test needs a fresh slot for every row of its table. A free function that works on whatever slot it is given covers these without changing when each slot is created.

The message uses what `reserve()` already offers. Its contract says that `busy` is set to what holds the slot, or to nothing while another change is still being made. Suppose a slot already holds the default change and a test tries to make another one pending. Under the present lines the failure says only that `slot.reserve(busy)` is false. Under the new ones it also says that the slot is held by 'Wired connection 1'. If `busy` comes back empty, the text says that a change is still being made. In both cases nothing is settled, just as the present `ASSERT_TRUE` leaves the test before `settle()`.

Two tests still need a `busy` of their own. The deadline test later checks that a refused `reserve()` fills it, and the test about keeping a change calls `reserve()` again while the keep runs. I leave the variable in both and replace only the set-up steps. In the deadline test the comment above `busy` now has to explain that later use alone, because the remark about reserving first moves to the function. These direct calls are the subject of their tests, so they shouldn't go through a set-up helper.

The test about a state that cannot be written needs the most care. Today it reserves the slot before `CaptureStderr()` and settles the change afterwards, so that the failed write is logged inside the capture. With one call for both steps, the reservation moves inside the capture as well. That should not affect the count of error lines: if `reserve()` logged a failed write, `settle()` would already be the second failure in a row, and the present check that finds the message in the captured text would not hold.

The early exit matters there too. If `ASSERT_TRUE` surrounded the call directly, a refusal would leave the test while stderr is still captured, which would swallow the output of whatever runs next and get in the way of another capture. I therefore keep the result in `made`, take the captured text, and only then assert `made`. The two `store_again()` calls stay between the settling and the end of the capture, and the checks on `err` remain as they are.

The device-holds test has the same kind of noise in another form. Its lambda `to` builds a `PendingChange` by position, with nine values of which only the two old and the two new addresses come from the caller. Someone reading it has to count to see which string is `old_gw` and which is `new_gw`. `change_until()` already gives a complete change, so I start from that and assign the four members by name. The table that calls `to` doesn't change.

For the row that passes "", "", "192.168.1.77" and "", the present lambda gives a change with those addresses on eth0 and the connection name "c". The new one gives the same four addresses, because each default is overwritten, including the new gateway 192.168.1.254, which becomes empty. The device, the checkpoint and `old_auto` are also the same. Only the connection name differs, as it becomes "Wired connection 1". `device_holds()` is specified to compare the change's addressing with what the kernel shows, so the name should play no part in it.

In the reconcile test the set-up runs once for each row, and at present a refused reservation there doesn't say which row it belongs to. The checks further down stream `c.what`, so I let the set-up do the same. The deadline is still `steady::now() + c.left`, so a row with -1s left starts past its deadline and a row with 30s left starts well before it, as now.

No new test is needed, because the existing ones call the function in six places and would fail at once if it didn't leave the change pending. What has to hold is that every present expectation keeps its values and that a failed set-up still stops its test. The restart test also pins the deadline: it compares what the second slot reads with the same `deadline` variable, within 50ms, so `make_pending()` must pass the given time point on unchanged. The function stays in this file beside the tests that use it, and nothing outside the tests is affected.

@@ -74,16 +74,29 @@
     for (const auto& c : cases) EXPECT_EQ(pending_change_json(c.state, now), c.json) << c.what;
 }
 
+// Makes change_until(deadline) the pending change of the slot, in the two steps this takes: the
+// slot has to be reserved before a change is settled in it. When reserve() refuses, nothing is
+// settled and the failure tells what holds the slot. The result is meant for ASSERT_TRUE, so that
+// a test ends where its set-up failed.
+[[nodiscard]] testing::AssertionResult make_pending(PendingChanges& slot, steady::time_point deadline) {
+    std::optional<PendingChange> busy;
+    if (!slot.reserve(busy)) {
+        return testing::AssertionFailure()
+               << "the slot is held by " << (busy ? "'" + busy->connection + "'" : "a change still being made");
+    }
+    slot.settle(change_until(deadline));
+    return testing::AssertionSuccess();
+}
+
 // Only the facts end a change: past its deadline it stays pending (0 s
 // left) until NetworkManager and the device are found to have ended it.
 TEST(PendingChanges, APendingChangeOutlivesItsDeadlineAndAnOutcomeIsToldForTenMinutes) {
     PendingChanges slot;
+    // When reserve() refuses, it puts the change that holds the slot in here, which is checked
+    // further down.
     std::optional<PendingChange> busy;
-    // A slot has to be reserved before a change is settled in it. When reserve() refuses, it puts
-    // the change that holds the slot into its argument, which is checked further down.
-    ASSERT_TRUE(slot.reserve(busy));
     const auto deadline = steady::now() + 60s;
-    slot.settle(change_until(deadline));
+    ASSERT_TRUE(make_pending(slot, deadline));
 
     // state() takes the time to judge by, so the test can look five seconds past the deadline
     // without waiting a minute.
@@ -116,8 +129,7 @@
 TEST(PendingChanges, EndsOnlyTheChangeOfItsCheckpointAndNoneBeingKept) {
     PendingChanges slot;
     std::optional<PendingChange> busy;
-    ASSERT_TRUE(slot.reserve(busy));
-    slot.settle(change_until(steady::now() + 60s));
+    ASSERT_TRUE(make_pending(slot, steady::now() + 60s));
     // Checkpoint 8 is not the pending change's checkpoint 7, so end() returns nothing and the
     // change stays. A late finding about an earlier change cannot end the current one.
     EXPECT_FALSE(slot.end("/org/freedesktop/NetworkManager/Checkpoint/8", ChangeOutcome::lost));
@@ -180,9 +192,7 @@
         PendingChanges before;
         before.keep_in(file);
         EXPECT_FALSE(fs::exists(file)) << "nothing to tell";
-        std::optional<PendingChange> busy;
-        ASSERT_TRUE(before.reserve(busy));
-        before.settle(change_until(deadline));
+        ASSERT_TRUE(make_pending(before, deadline));
         ASSERT_TRUE(fs::exists(file));
         // The state file may be read and written by its owner alone; masking with perms::all
         // leaves just the permission bits for the comparison.
@@ -268,9 +278,7 @@
     slot.keep_in(file);
     EXPECT_FALSE(slot.current());
     EXPECT_EQ(read_text(folder.path() / "pending-change.json.folder" / "note"), "someone's");
-    std::optional<PendingChange> busy;
-    ASSERT_TRUE(slot.reserve(busy));
-    slot.settle(change_until(steady::now() + 60s));
+    ASSERT_TRUE(make_pending(slot, steady::now() + 60s));
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
@@ -287,15 +295,15 @@
     // fs::remove deletes an empty folder only. This one is empty because keep_in() writes no file
     // while there is nothing to tell.
     fs::remove(run);
-    std::optional<PendingChange> busy;
-    ASSERT_TRUE(slot.reserve(busy));
     testing::internal::CaptureStderr();
     // The write fails but the change is still settled in memory; the two store_again() calls then
-    // fail the same way and must not add to the log.
-    slot.settle(change_until(steady::now() + 60s));
+    // fail the same way and must not add to the log. The set-up is asserted only once the capture
+    // has ended, so that a failure never leaves the test with stderr still captured.
+    const auto made = make_pending(slot, steady::now() + 60s);
     slot.store_again();
     slot.store_again();
     const auto err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(made);
     // The first and the last occurrence are at the same place when there is exactly one, but also
     // when there is none, so the next line is needed to rule that out.
     EXPECT_EQ(err.find("[Error] cannot write"), err.rfind("[Error] cannot write")) << "logged once: " << err;
@@ -373,15 +381,13 @@
 
 TEST(DeviceHolds, TheKernelsAddressesAndGatewayNameTheAddressing) {
     auto to = [](std::string old_ip, std::string old_gw, std::string new_ip, std::string new_gw) {
-        return PendingChange{"c",
-                             "eth0",
-                             checkpoint,
-                             std::move(old_ip),
-                             std::move(old_gw),
-                             false,
-                             std::move(new_ip),
-                             std::move(new_gw),
-                             steady::now()};
+        // Only the addresses and gateways matter here; the other members stay as they come.
+        auto change = change_until(steady::now());
+        change.old_ip = std::move(old_ip);
+        change.old_gw = std::move(old_gw);
+        change.new_ip = std::move(new_ip);
+        change.new_gw = std::move(new_gw);
+        return change;
     };
     // The gateway is left empty by default, so those cases are decided by the addresses alone.
     auto kernel = [](std::vector<std::string> addresses, std::string gateway = "") {
@@ -474,9 +480,7 @@
     };
     for (const auto& c : cases) {
         PendingChanges slot;
-        std::optional<PendingChange> busy;
-        ASSERT_TRUE(slot.reserve(busy));
-        slot.settle(change_until(steady::now() + c.left));
+        ASSERT_TRUE(make_pending(slot, steady::now() + c.left)) << c.what;
         // Carried from step to step within one case, as the second look depends on the first, and
         // made new for each case so that none inherits another's findings.
         ReconcileMemory memory;
